The long-run test that moves the world back is too slack where it matters. At each move it compares the section cursor, the trigger and the score origin with the runner within half a unit, and ignores that he steps forward in the same frame. A value moved several tenths short passes, while a correct one sits at the limit at top speed. Each move should be checked with the runner's own step accounted for, so that small slips in these three values fail. The amount moved, his step, and the score origin over the whole run should be checked too.

The test measures five distances from the runner before and after a frame in which the world moves back: `camera`, `chaser`, `cursor`, `trigger` and `origin`. All five go through the same comparison, `EXPECT_NEAR(after, before, 0.5f)`. The existing comment says that only this frame's own motion changes the distances, but the check never says what that motion is. It simply leaves half a unit of room for it.

That treats two different kinds of value as one. The camera and the chaser run along with the runner, so an unchanged distance is the right expectation for them. The cursor, the trigger and the score origin stand still in the world while he runs past. Their distance from him must shrink, or grow more negative, by exactly his step in that frame. Comparing them with their old distance is therefore wrong by one step, and the tolerance hides the error.

An example shows what slips through. Take the runner at z 1920.1, the origin at 0 and a step of 0.2, which is 12 units a second at 1/60 s. Then `before.origin` is -1920.1. After a correct move of 1280 he is at 640.3 and the origin is at -1280, so `after.origin` is -1920.3 and the difference of 0.2 passes. If the origin moves by only 1279.6, `after.origin` is -1919.9. That is also 0.2 away from the old distance, so the fault passes just as easily.

The opposite error exists at the fast end. The game describes the run as 12 to 30 units a second, and 30 units a second is 0.5 in one frame of 1/60 s. A perfectly correct origin then differs by the whole tolerance, and float rounding decides the result. Raising the 0.5 would make the first problem worse, so the step has to become part of the expectation.

The score comparison at the end does not make up for this. It allows `want * 1e-3`, which is about 5.8 units of distance after 5760 units. Four slips of 0.4 add up to 1.6 units and stay well inside that. The per-move check is the place where such a fault can be caught, and where the failure also names the value and the move.

To get the step I need the runner's position as if the world had never moved. `engine::world_shift_total()` provides the sum of the shifts, so his z minus that sum, kept in double, is continuous across a move. I record it in `Around` as `runner`, next to the sum itself as `shifted`. In the example, `runner` goes from 1920.1 to 640.3 + 1280 = 1920.3, so the step is 0.2. The expected `after.origin` becomes -1920.3. The correct value matches it, and the faulty -1919.9 is 0.4 away and fails against a tolerance of 0.01.

I could use `last_step` directly as the expected change, since the loop already computes it from `speedmuving` and the frame time. However, it reads the speed after the frame, and the speed may change within that frame, so it would need a looser tolerance on all three values. The measured step has one weakness of its own: if the runner's z were moved by the wrong amount, the error would enter the step and cancel out. So I also compare the measured step with `last_step`, within 0.1. That leaves room for a change of speed in the frame and still catches a runner who loses or gains a noticeable distance at the move.

The amount of the move needs its own check for a similar reason. Because the sum of the shifts is taken out, a move of 1270 applied consistently to everything would satisfy every distance check. The existing lower bound, `kFrom - kBy`, would accept it as well, since he would merely end up ten units further on. The change of `shifted` must therefore equal minus `Recentre::kBy`. The camera and the chaser keep their 0.5, because they have motion of their own within a frame and I have no grounds for a tighter figure.

The tolerance of 0.01 has to hold for the program as it stands. Near z 2000 a float steps by 1/8192, and between 4096 and 8192 by 1/2048, so rounding stays far below it. The three values must also not change for any other reason in the frame of a move. If the generator advanced the cursor or the trigger by a section in that frame, today's half-unit check would probably already fail, so I take it that this does not happen. The `gen->Enable()` call comes before the first measurement and does not interfere.

Finally, I want the origin checked over the whole run as well, because a slip could also happen in a frame between two moves, where the loop makes no distance check. The sum of `origin` and `runner` is the origin with all shifts taken out, and it should be the same at the end as after the start. The final score comparison already assumes one origin for the whole distance. I allow 0.01 per move there, which is 0.04 in the full build and 0.02 in the sanitizer build. The opening comment also has to distinguish what follows the runner from what stands in the world.

@@ -1,7 +1,8 @@
 // The whole level, screens, camera rig and chaser included, run on while the world moves back
 // four times (twice in the sanitizer build), with every obstacle kept out of the way (nobody steers) and the power-ups
-// taken as they come. Whatever follows the runner keeps its distance to him through each move, the track keeps being
-// laid ahead, and the score goes on as a double-precision sum of the run says.
+// taken as they come. Through each move whatever follows the runner keeps its distance to him, and whatever stands in
+// the world (the cursor, the trigger, the score origin) changes its distance by his own step and no more. The track
+// keeps being laid ahead, and the score goes on as a double-precision sum of the run says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,19 @@
 
 using level_test::LevelFixture;
 
+// Distances along z from the runner, and the runner himself.
 struct Around {
   float camera, chaser, cursor, trigger, origin;
+  double runner;   // his z as if the world had never moved
+  double shifted;  // the sum of the moves so far
 };
+
+// What follows the runner has some motion of its own within a frame.
+constexpr double kFollowsWithin = 0.5;
+// What stands in the world has none: only float rounding is left.
+constexpr double kStandsWithin = 0.01;
+// The runner's step against speed times frame time: the speed may change within the frame.
+constexpr double kStepWithin = 0.1;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kMovesBack = 2;  // the sanitizer build's shorter form
@@ -40,10 +51,13 @@
   ASSERT_TRUE(camera && chaser);
   const auto around = [&] {
     const float z = p->transform().position().z;
+    const double shifted = engine::world_shift_total().z;
     return Around{camera->transform().position().z - z, chaser->transform().position().z - z, gen->location.z - z,
-                  game::Makesupway::checkshowx - z, p->savethetranformcheckformuvingvoin - z};
+                  game::Makesupway::checkshowx - z, p->savethetranformcheckformuvingvoin - z,
+                  static_cast<double>(z) - shifted, shifted};
   };
   const uint64_t shifts = engine::world_shift_count();
+  const Around at_first = around();
   double distance = static_cast<double>(p->transform().position().z) - p->savethetranformcheckformuvingvoin;
   double last_step = 0;
   int moved_back = 0, score = UImanager::coinmuving, coins_at_first = -1;
@@ -61,14 +75,19 @@
     if (engine::world_shift_count() == count) continue;
     ++moved_back;
     if (moved_back == 1) coins_at_first = UImanager::coin_;
-    // All of it moved together: only this frame's own motion changes the distances.
     const Around after = around();
+    const double own_step = after.runner - before.runner;
     SCOPED_TRACE(moved_back);
-    EXPECT_NEAR(after.camera, before.camera, 0.5f);
-    EXPECT_NEAR(after.chaser, before.chaser, 0.5f);
-    EXPECT_NEAR(after.cursor, before.cursor, 0.5f);
-    EXPECT_NEAR(after.trigger, before.trigger, 0.5f);
-    EXPECT_NEAR(after.origin, before.origin, 0.5f);
+    // The world went back by the whole amount, and the runner took his usual step besides.
+    EXPECT_DOUBLE_EQ(after.shifted - before.shifted, -static_cast<double>(Recentre::kBy));
+    EXPECT_NEAR(own_step, last_step, kStepWithin);
+    // What follows him moved along: only its own motion in this frame changes the distance.
+    EXPECT_NEAR(after.camera, before.camera, kFollowsWithin);
+    EXPECT_NEAR(after.chaser, before.chaser, kFollowsWithin);
+    // What stands in the world moved with it: only his step changes the distance.
+    EXPECT_NEAR(after.cursor, before.cursor - own_step, kStandsWithin);
+    EXPECT_NEAR(after.trigger, before.trigger - own_step, kStandsWithin);
+    EXPECT_NEAR(after.origin, before.origin - own_step, kStandsWithin);
     EXPECT_GT(p->transform().position().z, Recentre::kFrom - Recentre::kBy);
     // The trace says so.
     nlohmann::json line;
@@ -77,6 +96,9 @@
   }
   EXPECT_EQ(moved_back, kMovesBack);
   EXPECT_EQ(engine::world_shift_count() - shifts, static_cast<uint64_t>(kMovesBack));
+  // With the moves taken out, the score still counts from the same place as at the start.
+  const Around at_last = around();
+  EXPECT_NEAR(at_last.origin + at_last.runner, at_first.origin + at_first.runner, kStandsWithin * kMovesBack);
   const double t = engine::time::scale() + 0.3;
   const double want = 3.0 * (distance - last_step) * t * t * t;
   EXPECT_NEAR(UImanager::coinmuving, want, want * 1e-3) << "over " << distance << " units";
